Looking up a prefix in a long spilled run is expensive. A run keeps at most 512 sampled prefixes, so in a run of many millions of records two samples lie hundreds of thousands of records apart. Both opening a range at a lower bound and SeekTo read and step through everything from the sample to the wanted record. SeekTo can also read records again that are already in a reader's buffer. Finding the start should take few reads however long the run is, and records already buffered should be used. The places handed out and their order must stay the same.

Finding a prefix in a spilled run starts from the samples. StartBefore counts the samples whose prefix is before the bound and steps back one, and Jump points the reader at that record. From there both callers go record by record: the constructor loops on Advance while the current prefix is before low, and SeekTo loops on Step in the same way. The samples are therefore the only thing that shortens the search, and whatever lies between a sample and the wanted record is read in full.

That is fine for a short run, where the samples are 1024 records apart. KeyedPlaceRun, however, widens the distance so that no run keeps more than 512 samples. A run of 100,000,000 records gets an `every` of 195313, which at 40 bytes a record is almost 8 MB between two samples. Each range opened at a lower bound pays up to that much for each run, and so does a SeekTo that lands far from where a reader stands. The list comparison calls SeekTo on the old and the new places for the same key, so it pays on both sides.

There is a smaller waste in SeekTo. It jumps whenever StartBefore gives a record at or past `consumed`, and Jump empties the buffer. The sample may lie inside the buffer, though, with the wanted record shortly after it. In that case records that are already in memory are thrown away and read again.

The records of a run are sorted and of a fixed size, so any one of them can be read by its index with ReadAt, and its prefix says which side of the bound it is on. I can therefore search the file itself between the two samples that enclose the bound. The lower end is what StartBefore already gives. The upper end is the first sample that is not before the bound, or the end of the run when there is no such sample. Both ends come from the same count of samples, so I put that count into one helper that StartBefore uses too.

Keeping more samples would be the other obvious remedy, but the cap of 512 per run is a deliberate limit on memory, and it is set outside this code. Larger buffers would only make each read bigger while the same bytes are still read. Probing needs no new state in the reader and no change to how runs are written.

Plain halving over the whole distance has a weakness: a prefix just past the buffer would cost as many probes as one far away. SeekTo is meant for prefixes in ascending order, so near ones are likely. I therefore probe first at strides that double, starting from the reader's capacity, and halve only the stretch that the strides enclose. A target within the next buffer's worth of records then costs at most one probe before the read, and a far one costs roughly twice what halving alone would. On a short distance the one extra probe can cost slightly more than reading straight on, which I accept for the bound it gives on long ones.

The search stops once fewer than `capacity` records separate the two ends. It keeps one rule throughout: every record before `from` is before the bound, and the record at `to` is not, unless `to` is the end of the run. The first wanted record is then fewer than `capacity` records past the start, so the first full buffer read there contains it. Stopping at a distance of exactly `capacity` would not be enough, because the wanted record could be the one just after that buffer. The existing loops then pass over the few earlier records and stop exactly where they stop now.

Take the run of 100,000,000 records with a capacity of 512, and a bound whose first record is number 100000. Today StartBefore gives 0, and reading in buffers of 512 reaches that record in the 196th read, after about 4 MB. With the search, eight doubling probes enclose it between 65024 and 130559, and seven halving probes narrow that to a start of 99840. One buffer from there runs to record 100351 and holds the target. That is fifteen reads of 40 bytes and one of 20480 bytes.

For the buffer case, take a capacity of 300, records 900 to 1199 in the buffer, 1000 of them consumed, and a prefix that starts at record 1100. The samples stand at 0, 1024, 2048 and so on, so StartBefore gives 1024, which is not less than 1000, and the present code empties the buffer and reads from 1024. In the new code SeekTo looks at the last buffered record, number 1199. Its prefix is not before the wanted one, so the reader steps on to 1100 without touching the file.

When the last buffered record is before the prefix, the whole buffer is, and Jump may begin at the first record not yet read if that is past the sample. This index is `consumed` plus what is left in the buffer, and for a fresh reader in the constructor it is 0. So Jump cannot go back over records already passed. The comment on `consumed` has to change with this, since Jump now relies on it and SeekTo no longer compares it with StartBefore.

The edges hold. When the bound is not after the first sample, both ends are 0 and nothing is probed. When every record of a run is before the bound, the search can end at `run.count`, which leaves `left` at 0, so the next Step should report the end of the run. Equal prefixes that span a sample are safe because the probe asks only whether a record is strictly before the bound, so the search settles at or before the first of them. Probing goes through the same ReadAt on the const file that the readers use, so ranges on separate threads should be no worse off, though that rests on ReadAt naming its own offset.

A test should compare the places from SeekTo and from bounded ranges with those of a plain scan over spilled runs. It should cover prefixes that are absent, prefixes repeated across a sample, the last prefix of a run, one past the end, and close as well as distant ascending seeks. Results alone do not show the saving, so a check of that would have to count the reads, for which there is probably no hook today. The rules on ascending order and on how long a returned pointer stays valid are not affected.

@@ -1,6 +1,7 @@
 // The merge of a sort's runs of keyed places, in ranges of prefixes (KeyedPlaceRange of
 // keyed_place_sort.h).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "curate/keyed_place_sort.h"
@@ -14,6 +15,57 @@
 // runs in turn, and buffers that together stay in the processor's cache serve it best.
 constexpr std::size_t kFewestBuffered = 64;
 constexpr std::size_t kMostBuffered = 512;
+
+EntryKey::Prefix PrefixOfRecord(const char* record) noexcept {
+  KeyedPlace keyed;
+  UnpackRecord(record, keyed);
+  return keyed.prefix;
+}
+
+// The prefix of record `index` of the run, read from the file by itself.
+EntryKey::Prefix PrefixAt(const SpillFile& file, const KeyedPlaceRun& run, std::uint64_t index) {
+  std::array<char, kRecordSize> record{};
+  file.ReadAt(record.data(), record.size(), run.offset + index * kRecordSize);
+  return PrefixOfRecord(record.data());
+}
+
+// How many of the run's samples are before `low`.
+std::uint64_t SamplesBefore(const KeyedPlaceRun& run, const EntryKey::Prefix& low) {
+  const auto first_not_before = std::lower_bound(run.samples.begin(), run.samples.end(), low);
+  return static_cast<std::uint64_t>(first_not_before - run.samples.begin());
+}
+
+// The record of the first sample not before `low`, or the run's end where there is none: the
+// first record not before `low` is no farther on.
+std::uint64_t EndAfter(const KeyedPlaceRun& run, const EntryKey::Prefix& low) {
+  const std::uint64_t samples_before = SamplesBefore(run, low);
+  return samples_before < run.samples.size() ? samples_before * run.every : run.count;
+}
+
+// Where to read a run for `low`: at the first record not before it or fewer than `reach` records
+// ahead of that one, so that a read of `reach` records brings it in. That record lies from `from`
+// to `to`. It is enclosed by strides that double, then by halving, so that a near one costs few
+// probes of the file.
+std::uint64_t Narrowed(const SpillFile& file, const KeyedPlaceRun& run, const EntryKey::Prefix& low,
+                       std::uint64_t from, std::uint64_t to, std::uint64_t reach) {
+  for (std::uint64_t stride = reach; to - from >= stride; stride *= 2) {
+    const std::uint64_t probed = from + stride - 1;
+    if (!(PrefixAt(file, run, probed) < low)) {
+      to = probed;
+      break;
+    }
+    from = probed + 1;
+  }
+  while (to - from >= reach) {
+    const std::uint64_t middle = from + (to - from) / 2;
+    if (PrefixAt(file, run, middle) < low) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
       reader.left = runs[r].count;
     }
     bool within = Advance(reader);
+    // Jump leaves fewer records before low than the buffer holds, and these are passed over here.
     while (within && low != nullptr && reader.current.prefix < *low) within = Advance(reader);
     // A run with nothing in the range stays out of the heap, but its reader keeps the record it
     // stopped at, which a later SeekTo may want.
@@ -58,10 +111,7 @@
 }
 
 std::uint64_t KeyedPlaceRange::StartBefore(const KeyedPlaceRun& run, const EntryKey::Prefix& low) {
-  const auto first_not_before = std::lower_bound(
-      run.samples.begin(), run.samples.end(), low,
-      [](const EntryKey::Prefix& sample, const EntryKey::Prefix& bound) { return sample < bound; });
-  const auto samples_before = static_cast<std::uint64_t>(first_not_before - run.samples.begin());
+  const std::uint64_t samples_before = SamplesBefore(run, low);
   // Starts one sample early, because records equal to low may lie before the first sample that
   // reaches it. With a sample every 100 records and low equal to the one at 200, two samples are
   // before it and the start is 100.
@@ -70,12 +120,16 @@
 
 void KeyedPlaceRange::Jump(Reader& reader, const KeyedPlaceRun& run,
                            const EntryKey::Prefix& low) const {
-  const std::uint64_t start = StartBefore(run, low);
+  // The first record not yet read into the buffer. A reader that jumps has only records before low
+  // in its buffer, so the search need not go back behind this one.
+  const std::uint64_t unread = reader.consumed + (reader.buffered - reader.at);
+  const std::uint64_t start = Narrowed(*file_, run, low, std::max(StartBefore(run, low), unread),
+                                       EndAfter(run, low), reader.capacity);
   reader.next_offset = run.offset + start * kRecordSize;
   reader.left = run.count - start;
-  // Counted from the run's start, with the records jumped over, so that SeekTo can compare it with
-  // StartBefore. The empty buffer makes the next Step read at the new offset; until then `current`
-  // is still the old record.
+  // Counted from the run's start, with the records jumped over, so that a later Jump can tell from
+  // it which record comes next. The empty buffer makes the next Step read at the new offset; until
+  // then `current` is still the old record.
   reader.consumed = start;
   reader.buffered = 0;
   reader.at = 0;
@@ -175,11 +229,11 @@
     Reader& reader = readers_[r];
     if (!reader.has_current) continue;
     if (reader.current.prefix < prefix) {
-      const KeyedPlaceRun& run = (*runs_)[r];
-      // Jumps only to a start not yet read; an earlier one would bring back records already
-      // passed. With 150 consumed, a start of 300 is jumped to, while from a start of 100 the
-      // reader just steps on.
-      if (StartBefore(run, prefix) >= reader.consumed) Jump(reader, run, prefix);
+      // Jumps only when the whole buffer is before the prefix, which its last record tells. With
+      // records 900 to 1199 buffered, the reader just steps on to a prefix that starts at 1100,
+      // while for one that starts at 5000 it jumps.
+      const char* last_buffered = reader.buffer.get() + (reader.buffered - 1) * kRecordSize;
+      if (PrefixOfRecord(last_buffered) < prefix) Jump(reader, (*runs_)[r], prefix);
       while (Step(reader) && reader.current.prefix < prefix) {
       }
       if (!reader.has_current) continue;
